The inflate benchmark only ever hands over a stream whole and drains it through a 1 MiB buffer, so a row makes few calls for the data it reads, and the inflater's price for a call goes practically unmeasured. We want rows that show the cost per unit when input arrives a byte at a time, and when output is taken a byte at a time or in buffers too short for zlib's fast loop. Rows should also report how many calls a run made and whether it reached the end of its stream. Existing rows must keep their names and measure the same work.

The present `Inflate` gives the inflater the entire stream in one `give`, allocates a 1 MiB `out`, and calls `inflate(out)` for as long as each call fills the buffer. Every row goes through this function, so every row has the same shape: all the input available at once, and a very large output buffer. That is the cheapest way to drive zlib, and a benchmark meant to find the worst cost per unit should not stop there.

The prices in `Inflater` make the gap concrete. A block costs 400 units, a call 8 units, an output byte 7 sixteenths and an input byte 18 sixteenths. The streams in this benchmark were built to stress blocks and bytes. The call price can only be tested by a reader that makes many calls for little data, and no row has such a reader.

Take `Noise`, which compresses 4194304 random bytes. Today the loop makes four calls that each fill 1 MiB, then a fifth that returns nothing and reaches the end. Five calls at 8 units are 40 units, which disappear beside the 1835008 units charged for the output bytes. If a call really cost ten times its price, this row would not show it.

With a one-byte buffer the same stream takes 4194304 full calls and one more that finds the end, 4194305 in total. At 8 units each that is 33554440 units, so the call price now outweighs the output price by about eighteen to one. The stream suits this purpose because deflate stores incompressible data, so zlib does little in each call beyond entering, copying one byte and leaving.

There is a second effect, and it concerns the byte prices. zlib decodes in a fast loop only while at least 258 bytes of output room remain, the length of its longest match. Below that it decodes symbol by symbol in a slower loop. A buffer of 257 bytes therefore keeps the whole stream in the slower loop, while spreading each call's 8 units over many bytes. This is the case where literals and matches could cost more than their price, so it deserves its own rows. For `Zeros`, 67108864 bytes, the 65 calls of today become 261123 full calls and one last call of 253 bytes.

Input in small pieces is the third shape. `give` requires its bytes to stay alive until used, and `unread()` tells when they have been, so the loop hands over the next piece only when `unread()` is zero. All pieces are subspans of the stream, which outlives the inflater, so nothing is copied. The empty dynamic blocks are the interesting streams here, because zlib has to suspend and resume in the middle of a header.

The stopping rule needs care once input comes in pieces. Today a short fill means the input has run out, because all of it was given. With one-byte pieces a short fill is the normal result and only means that the piece is used up. So the loop has to go on while either the buffer was filled or some of the stream has not been given yet. When the whole stream is given first, the remainder is empty after the first round, and the condition reduces to the present one. The existing rows therefore make exactly the calls they make now.

I keep one `Inflate` and pass it a small struct with the two sizes, instead of writing a second and a third loop. The loops would differ only in those sizes, and the stopping rule is the part that is easy to get wrong in a copy. Each pace gets its own benchmark template with the stream as the single argument. That keeps the registrations in the form the file already uses, and `BM_Inflate<Zeros>` and the others keep their names for anyone who compares results over time. `cost::Once<Build>()` is keyed on the builder, so the new rows share streams with the old ones and build nothing twice.

The comment above `Inflate` also promises more than it delivers. It says that a stream stopping short throws, so that it is never measured as if read in full. But `cost::Measure` catches `EZintraError` around each run, and `EReadError` is one, so the throw ends the run without any mark on the row. The same happens when the budget stops a read. `EmptyStoredBlocks` is an example: about 839000 blocks of five bytes at 400 units each come to slightly more than the default ceiling of 335544320 units, so that row ends early already.

For that reason I record progress outside `Inflate`, in a struct that survives the exception, and report it as two counters beside `stream_bytes`. `calls` shows whether a row really exercises the call price, and `ended` is 1 when the stream was read to its end and 0 when damage or the budget cut it short. A cut row is still a valid ratio for the work it did, so I do not turn it into an error. The reader just has to be able to see it. The counters hold the last iteration's values, which is enough because each iteration repeats the same read on a fresh budget.

The ceiling also decides which rows to register. `Zeros` taken a byte at a time would need 67108865 calls, over 536 million units for the calls alone, so it would always be stopped part-way. I leave it to the 257-byte rows. `EmptyMinimalBlocks` given a byte at a time comes to roughly 184 million units, which fits, and the one-byte takes of 4 MiB streams are far below the limit.

Two smaller points follow. The comment on the empty-block streams says their time is the per-block price alone, which stops being true when they are given a byte at a time, so it has to say which case it means. The loop's own bookkeeping is inside the measured time and now runs millions of times, but it amounts to a few comparisons per call and can only make a unit look dearer, which is the safe direction for an upper bound.

What to check on a first run is simple arithmetic. `BM_Inflate<Noise>` should show 5 calls and the byte-take row 4194305, both with `ended` at 1. The 257-byte row for `Zeros` should show 261124 calls. An `ended` of 0 on any of the new rows would probably mean that the inflater mishandles a resume at a block boundary, and that has to be looked at before its `ns_per_unit` is believed. Whether the new rows stay under 5 ns per unit is the question they exist to answer, and I make no assumption about it.

@@ -1,10 +1,14 @@
 // What inflating costs per unit the metered inflater charges, on the
 // streams that make each of its prices count most: blocks that give
 // nothing (the step's price), literals behind 15-bit codes (the output
-// byte's), stored data and zeros.
+// byte's), stored data and zeros. Then some of the same streams given or
+// taken in small pieces, where the price of a call counts most.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Cost.h"
@@ -18,34 +22,66 @@
 // and ShortFarMatches compress this many bytes.
 constexpr size_t kStream = size_t(4) << 20;
 
-// Gives the whole stream at once, then drains it into a 1 MiB buffer. A stream that stops short of
-// its end throws, so a cut or damaged stream is never measured as if read in full.
-void Inflate(const std::vector<uint8_t>& stream, ReadBudget& budget) {
+// How a reader drives the inflater: the most input it gives at a time, and the size of the buffer
+// it takes the output in.
+struct Pace {
+    size_t give;
+    size_t take;
+};
+constexpr Pace kWhole{SIZE_MAX, size_t(1) << 20};
+constexpr Pace kByteGives{1, size_t(1) << 20};
+constexpr Pace kByteTakes{SIZE_MAX, 1};
+// One byte less than the output room zlib's fast loop asks for (258, its longest match), so every
+// symbol goes through the slower loop.
+constexpr Pace kShortTakes{SIZE_MAX, 257};
+
+// How far a run came, kept outside Inflate because a run may end by throwing.
+struct Progress {
+    uint64_t calls = 0;
+    bool ended = false;
+};
+
+// Inflates the stream at the given pace. A stream that stops short of its end throws; cost::Measure
+// catches that as it does a spent budget, so progress tells whether the stream was read in full.
+void Inflate(const std::vector<uint8_t>& stream, const Pace& pace, ReadBudget& budget, Progress& progress) {
+    progress = {};
     Inflater inflater(budget, "inflating", 15);
-    inflater.give(stream);
-    std::vector<uint8_t> out(size_t(1) << 20);
-    // Runs only while each call fills the buffer: a short fill, damage or the end stops it, so the
-    // 64 MiB of Zeros takes at least 64 calls.
-    while (!inflater.ended() && !inflater.damaged() && inflater.inflate(out) == out.size()) {}
-    if (!inflater.ended()) throw EReadError("damaged", inflater.damage());
+    std::span<const uint8_t> left(stream);
+    std::vector<uint8_t> out(pace.take);
+    // A short fill means that the input given is used up: it stops the loop only once the whole
+    // stream has been given.
+    bool more = true;
+    while (more && !inflater.ended() && !inflater.damaged()) {
+        if (inflater.unread() == 0 && !left.empty()) {
+            const auto piece = left.first(std::min(pace.give, left.size()));
+            inflater.give(piece);
+            left = left.subspan(piece.size());
+        }
+        ++progress.calls;
+        more = inflater.inflate(out) == out.size() || !left.empty();
+    }
+    progress.ended = inflater.ended();
+    if (!progress.ended) throw EReadError("damaged", inflater.damage());
 }
 
-// The four empty-block streams give nothing however long they are, so their time is the per-block
-// price alone.
+// The four empty-block streams give nothing however long they are, so given whole their time is the
+// per-block price alone. Given a byte at a time, zlib also stops and resumes inside the headers.
 std::vector<uint8_t> EmptyMinimalBlocks() { return test::DeflateBehindEmptyBlocks({}, kStream); }
 std::vector<uint8_t> EmptyDeepBlocks() { return cost::EmptyDeepBlocks(kStream); }
 std::vector<uint8_t> EmptyFixedBlocks() { return cost::EmptyFixedBlocks(kStream); }
 std::vector<uint8_t> EmptyStoredBlocks() { return cost::EmptyStoredBlocks(kStream); }
 std::vector<uint8_t> DeepLiterals() { return cost::DeepLiterals(kStream); }
 std::vector<uint8_t> Zeros() { return test::Deflate({}, uint64_t(64) << 20); }
-// A fixed seed, so every run inflates the same bytes.
+// A fixed seed, so every run inflates the same bytes. Deflate cannot shorten them and stores them:
+// taken a byte at a time, a call does little but copy that byte.
 std::vector<uint8_t> Noise() {
     std::mt19937 random(3);
     std::vector<uint8_t> bytes(kStream);
     for (uint8_t& b : bytes) b = uint8_t(random());
     return test::Deflate(bytes);
 }
-// Matches of 3 bytes from anywhere in the window, between literals.
+// Matches of 3 bytes from anywhere in the window, between literals. Taken a byte at a time, a match
+// is cut across calls and copied from the window zlib keeps.
 std::vector<uint8_t> ShortFarMatches() {
     std::mt19937 random(4);
     std::vector<uint8_t> bytes(kStream);
@@ -98,12 +134,32 @@
     return HuffmanOnly(bytes);
 }
 
+// Beside what Measure reports: the calls one run made, and 1 if it read the stream to its end, 0 if
+// the budget or damage stopped it.
+void MeasureInflate(benchmark::State& state, const std::vector<uint8_t>& stream, const Pace& pace) {
+    Progress progress;
+    cost::Measure(state, [&](ReadBudget& budget) { Inflate(stream, pace, budget, progress); });
+    state.counters["stream_bytes"] = double(stream.size());
+    state.counters["calls"] = double(progress.calls);
+    state.counters["ended"] = progress.ended ? 1.0 : 0.0;
+}
+
+// Each stream is built once for the whole program and shared by every iteration and every pace.
 template <std::vector<uint8_t> (*Build)()>
 void BM_Inflate(benchmark::State& state) {
-    // Built once for the whole program and shared by every iteration.
-    const auto& stream = cost::Once<Build>();
-    cost::Measure(state, [&](ReadBudget& budget) { Inflate(stream, budget); });
-    state.counters["stream_bytes"] = double(stream.size());
+    MeasureInflate(state, cost::Once<Build>(), kWhole);
+}
+template <std::vector<uint8_t> (*Build)()>
+void BM_InflateByteGives(benchmark::State& state) {
+    MeasureInflate(state, cost::Once<Build>(), kByteGives);
+}
+template <std::vector<uint8_t> (*Build)()>
+void BM_InflateByteTakes(benchmark::State& state) {
+    MeasureInflate(state, cost::Once<Build>(), kByteTakes);
+}
+template <std::vector<uint8_t> (*Build)()>
+void BM_InflateShortTakes(benchmark::State& state) {
+    MeasureInflate(state, cost::Once<Build>(), kShortTakes);
 }
 BENCHMARK(BM_Inflate<EmptyMinimalBlocks>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate<EmptyDeepBlocks>)->Unit(benchmark::kMillisecond);
@@ -116,4 +172,16 @@
 BENCHMARK(BM_Inflate<Noise>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate<ShortFarMatches>)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InflateByteGives<EmptyMinimalBlocks>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateByteGives<EmptyDeepBlocks>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateByteGives<Noise>)->Unit(benchmark::kMillisecond);
+// Not Zeros: 64 Mi calls cost more than a whole budget.
+BENCHMARK(BM_InflateByteTakes<DeepLiterals>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateByteTakes<Noise>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateByteTakes<ShortFarMatches>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateShortTakes<DeepLiterals>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateShortTakes<TwoLiterals>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateShortTakes<Zeros>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateShortTakes<ShortFarMatches>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
